The two tests that save a book while its index pages are full each spell out the same sequence: forget earlier messages, accept the form on a disk that refuses growth, check that something was refused, and cancel a form left open. The copies can drift apart. State that sequence once for both tests, with every check kept, including the one that the form closes.

Both tests built on ItemSaveOnFullPages do the same thing once they have typed into the form. They clear boxes, hold a DiskFull with FullDiskRefuses::growth over bookFiles(), click control 1, and expect full.refused() to be greater than 0. Once the disk is released, they click control 2 if the dialog is still visible. The only difference is that the first test also expects the dialog to be hidden before that last step. The details matter: if one copy lost its refused() check, that test could pass without the disk having refused anything.

I put the sequence in a member of ItemSaveOnFullPages, because the 300 sample books that the fixture asks for are what make a growth refusal reach the index. The member takes the open dialog, so each test still does its own typing: one fills fields 100 and 104, the other only field 100. Wrapping the whole withForm call as well would need an optional subject argument, and that would hide what each test changes. A more general helper in ItemSave, with the refusal mode and the number of presses as parameters, would serve more cases but would say less at each call.

The tests differ in how they treat a dialog that stays open, so the helper returns whether the form closed by itself rather than checking it. The first test wraps the call in EXPECT_TRUE, which keeps its present check. The second test discards the result with a (void) cast, because it makes no such check today and I do not want to add one under the name of a refactor. The result has to be taken before control 2 is clicked. Read afterwards, a form that had to be cancelled would probably look the same as one that closed on its own.

Take a save that closes the form. At present dlg->isVisible() is false, EXPECT_FALSE passes and control 2 is not clicked. With the helper, closed is true, control 2 is not clicked and EXPECT_TRUE passes. Now take a form that stays open. At present isVisible() is true, EXPECT_FALSE records a failure and control 2 is clicked. With the helper, closed is false, control 2 is clicked and EXPECT_TRUE then records the failure. The verdict is the same, and only the order of the click and the report changes. In the second test neither case records a failure at this point, as now.

The inner scope has to stay in the helper, so that the DiskFull object is gone before visibility is read and before any cancel. The boxes also have to be cleared before the press, since both tests read boxes.texts() after the form and look at the first message. The helper can return bool because it uses only EXPECT_GT, which is allowed in a function that returns a value; an ASSERT written directly in it would not compile. No new test is needed: the two existing tests exercise the helper, and their later checks on the messages stay as they are.

@@ -206,6 +206,23 @@
     // Enough books for the index's pages to be full, as a collection in use
     // has them: a changed key needs a new page.
     std::uint32_t sampleBooks() const override { return 300; }
+
+    // Presses "Aceptar" once on a disk with no room to grow, keeping only the
+    // boxes shown from then on. Returns whether the form closed by itself;
+    // one left open is cancelled.
+    bool acceptWithoutRoom(QDialog* dlg)
+    {
+        boxes.clear();
+        {
+            const testsupport::DiskFull full(bookFiles(), testsupport::FullDiskRefuses::growth);
+            click(dlg, nullptr, 1);
+            EXPECT_GT(full.refused(), 0);
+        }
+        const bool closed = !dlg->isVisible();
+        if (!closed)
+            click(dlg, nullptr, 2);
+        return closed;
+    }
 };
 
 TEST_F(ItemSaveOnFullPages, ASaveWhoseIndexIsRefusedIsToldAsTheFileHoldsIt)
@@ -220,15 +237,7 @@
     withForm(u"Modificar"_s, [&](QDialog* dlg) {
         typeInto(edit(dlg, 100), typed);
         typeInto(edit(dlg, 104), kSubjectB);
-        boxes.clear();
-        {
-            const testsupport::DiskFull full(bookFiles(), testsupport::FullDiskRefuses::growth);
-            click(dlg, nullptr, 1);
-            EXPECT_GT(full.refused(), 0);
-        }
-        EXPECT_FALSE(dlg->isVisible());
-        if (dlg->isVisible())
-            click(dlg, nullptr, 2);
+        EXPECT_TRUE(acceptWithoutRoom(dlg));
     });
     ASSERT_FALSE(boxes.texts().isEmpty());
     const QString said = boxes.texts().front();
@@ -254,14 +263,7 @@
     const QString typed = u"Titulo guardado sin su indice"_s;
     withForm(u"Modificar"_s, [&](QDialog* dlg) {
         typeInto(edit(dlg, 100), typed);
-        boxes.clear();
-        {
-            const testsupport::DiskFull full(bookFiles(), testsupport::FullDiskRefuses::growth);
-            click(dlg, nullptr, 1);
-            EXPECT_GT(full.refused(), 0);
-        }
-        if (dlg->isVisible())
-            click(dlg, nullptr, 2);
+        (void)acceptWithoutRoom(dlg);
     });
     QCoreApplication::processEvents();
     const QStringList said = boxes.texts();
